The end-to-end tests for a document left behind by a killed panel are narrower than what a user can meet. The setup they share always scans a Pdf document, so a Tif document is never taken through a kill and a restart. Discarding is checked on a document whose panel has kept running, not on pages that an earlier panel left. Please cover both: a killed panel's Tif document finished at the next start by hand, and a killed panel's document discarded after a start by a press. Losing or mixing up recovered pages would cost users their scans.

The helper killPanelWithThreePages stores Document 1, Filetype 9 and Scanmode 2 for the File section and then presses three times. Filetype 9 is Pdf, so every test that begins with this helper recovers a Pdf document. The discard sequence stands in DiscardLeavesNothing, where two presses and the discard go to the same running panel. Recovery is therefore exercised for one file type, and discarding only for pages that the answering panel scanned itself.

Both gaps matter because a recovered document is read back from disk. DocumentStage keeps a type, Pdf or Tiff, next to its list of pages, and a new process has to load both before it can write anything. A fault in restoring a Tiff stage would pass the present tests, since they only ever bring back a Pdf. The same holds for a fault in removing page files that an earlier process made, because the files removed in DiscardLeavesNothing come from the process that removes them.

For the Tif case I give killPanelWithThreePages a fileType parameter with the default 9. Calls without an argument store the same values as today, and a call with 1 stores Filetype 1 and leaves the other settings alone. A second helper for Tif would repeat the settings and the presses for the sake of one number. Turning the recovery tests into a parameterised table would be heavier, because the check at the end differs by type: pdfSheets for one and tiffSheets for the other.

With the default, the helper leaves three black-and-white Pdf pages staged, and a hand start finishes them as File0001.Pdf with sheets 1, 2 and 3. With fileType 1 the same three presses stage a Tif document, so after startPanel I expect File0001.Tif with sheets 1, 2 and 3. I also compare the list of files in the output folder with that single name, so a Pdf written in its place, or beside it, fails the test. Finally the stage folder must be gone. The Filetype setting stays at 1 across the restart, so this test does not tell whether the type comes from the stage or from the setting. It pins only what the user gets.

For the discard case the panel has to be started by a press. A start by hand offers to finish the document, and the trace answers Yes, which would leave nothing to discard. Started with --run file, the panel adds page 4 to the waiting document. I wait for that page and then for the notification that mentions --discard, since that notification is what tells a user about the option. Only then does the test send the request.

The numbers make the outcome easy to check. Sheets 1 to 3 belong to the killed panel and sheet 4 to the press that starts the new one. After the discard, one more press takes sheet 5, and Finish has to give a document of 1 page whose sheets are just {5}. If any old page survived, the trace line would count more than 1 page and the sheet list would be longer. The file is still called File0001.Pdf, because the discarded document never took a name.

What discarding must leave behind is the same in both situations, so I move the request, the wait for the discarded line and the two folder checks into discardLeavingNothing in the fixture. DiscardLeavesNothing calls it in place of its own copy and keeps every check: no stage folder, and no file in the output folder, hidden ones included. Copying those statements into the new test would work too, but the two copies could drift apart, and then discard would mean something different for recovered pages.

One point about timing still has to be checked on a loaded machine. The line for page 4 may be written slightly before the starting press has fully ended, so the discard request could arrive while that function is finishing. The request is probably accepted at that moment, as --finish is after the same kind of start, and discardLeavingNothing waits for the document's own trace line rather than relying on the answer alone. I therefore add no fixed delay.

@@ -138,10 +138,19 @@
         panel_.waitForFinished(30000);
         startPanel();
     }
-    // A File document of three pages open when the panel is killed.
-    void killPanelWithThreePages() {
+    // Discards the open File document; neither its stage nor a file is left.
+    void discardLeavingNothing() {
+        request({"--discard"}, "request DISCARD: OK");
+        waitForDocumentLine("document File: discarded");
+        EXPECT_FALSE(QFileInfo::exists(stageFolder()));
+        EXPECT_TRUE(
+            QDir(pelorix()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+    // A File document of three pages, of fileType (9 Pdf, 1 Tif), open when
+    // the panel is killed.
+    void killPanelWithThreePages(int fileType = 9) {
         testsupport::storeDword("File", "Document", 1);
-        testsupport::storeDword("File", "Filetype", 9);
+        testsupport::storeDword("File", "Filetype", fileType);
         testsupport::storeDword("File", "Scanmode", 2);
         testsupport::storeDword("File", "Imagequality", 0);
         for (int i = 0; i < 3; ++i) press();
@@ -406,6 +415,18 @@
     EXPECT_FALSE(QFileInfo::exists(stageFolder()));
 }
 
+// A Tif document outlives its panel too: finished at the next start, it is
+// one TIFF of the three pages and nothing else.
+TEST_F(DocumentE2E, AKilledPanelsTifDocumentIsFinishedAsATif) {
+    ASSERT_NO_FATAL_FAILURE(killPanelWithThreePages(1));
+    EXPECT_TRUE(QFileInfo::exists(stageFolder()));
+    startPanel();
+    waitForDocumentLine("document File: 3 pages in ");
+    EXPECT_EQ(tiffSheets(pelorix() + "File0001.Tif"), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(QDir(pelorix()).entryList(QDir::Files), QStringList({"File0001.Tif"}));
+    EXPECT_FALSE(QFileInfo::exists(stageFolder()));
+}
+
 // Started again by a press, the program says that a document waits and how
 // to finish it, and the press of the document's function adds a page.
 TEST_F(DocumentE2E, AKilledPanelsDocumentWaitsForAPressStart) {
@@ -424,6 +445,22 @@
     EXPECT_EQ(pdfSheets(pelorix() + "File0001.Pdf"), std::vector<int>({1, 2, 3, 4}));
 }
 
+// Discarded after a start by a press, as the notification offers, the killed
+// panel's pages go with the new one; the next press starts a new document.
+TEST_F(DocumentE2E, AKilledPanelsDocumentCanBeDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(killPanelWithThreePages());
+    startPanel({"--run", "file"});
+    waitForDocumentLine("document File: page 4");
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return !program_.trace().filter("notification: ").filter("--discard").isEmpty();
+    })) << program_.trace().join('\n').toStdString();
+    discardLeavingNothing();
+    press();
+    finish();
+    waitForDocumentLine("document File: 1 pages");
+    EXPECT_EQ(pdfSheets(pelorix() + "File0001.Pdf"), std::vector<int>({5}));
+}
+
 // While a document is open, another function's press is dropped as a press
 // while a function runs is, with the reason; the document's own function
 // still adds pages.
@@ -457,11 +494,7 @@
     testsupport::storeDword("File", "Imagequality", 0);
     press();
     press();
-    request({"--discard"}, "request DISCARD: OK");
-    waitForDocumentLine("document File: discarded");
-    EXPECT_FALSE(QFileInfo::exists(stageFolder()));
-    EXPECT_TRUE(
-        QDir(pelorix()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    discardLeavingNothing();
     press();
     finish();
     waitForDocumentLine("document File: 1 pages");
